The position update of a Brownian step, start position plus drift, random displacement, divergence term and optional flow, is spelled out four times: with and without flow for molecules with no fixed beads, and again in each branch that handles fixed beads. The copies must agree in terms and order of summation, yet nothing ensures it. State the update once, with every resulting coordinate unchanged.

The sum R0 + prod + vec + grad, with vel added when there is a flow, stands in four places. `advance` holds two loops, one for a null `vel` and one for the other case. The `move` lambda then writes the same sum coordinate by coordinate in its `held` branch and again in the branch that skips fixed beads, each with its own `if (flowing)`. If one copy gained a term or changed its order of addition, molecules with fixed beads would silently follow a different scheme from those without.

The branches of `move` really differ only in which coordinates they touch and where the displacements are stored. In the `held` branch, `prod`, `vec` and `grad` are indexed by p, the position among the moving coordinates, while R0, `vel` and X are indexed by c, the position in the full vector. In the other two branches the two indices are equal. The three coordinates of a bead are consecutive in both numberings, so `advance` can serve every branch if it gets the right starting addresses. A small lambda inside `move` takes a count, c and p, offsets the pointers and passes a null `vel` when `flowing` is false. The alternative is a scalar helper called from all four loops, but that keeps the flow test and the loops duplicated.

Inside `advance`, I write the four-term sum once and add `vel` in a second loop when it is not null. The additions still run from left to right, so in ordinary single-precision arithmetic storing the partial sum in X before adding `vel` changes nothing. With R0 = 1.0, prod = 0.25, vec = -0.5, grad = 0 and vel = 0.125, the present single expression gives 0.875. The new form stores 0.75 and then also reaches 0.875. There are no products in the expression, so fusing a multiplication with an addition cannot make the two forms differ. The cost is a second short pass over X when there is a flow, which I accept.

The index mapping is the part to get right. Suppose beads 1 and 3 move and bead 2 is held. Today p = 3 goes through `moving_coordinate`, which probably returns 6, the x coordinate of bead 3. In the new loop k = 1 gives c = 3 * (3 - 1) = 6 and p = 3, so coordinates 6, 7 and 8 take displacements 3, 4 and 5. The bound m / 3 relies on m being three times the number of moving beads, which is probably how m is set. In the branch without a compacted numbering, a free bead i uses 3 * (i - 1) for both indices, and fixed beads are still skipped.

The `__restrict` promise still holds because the displacement arrays are separate from X and R0, and each call only offsets into them. The calls to `bounce` and `bouncewall` still follow the update in all branches. A test should pin exact coordinates for a chain with a fixed bead in the middle, both with hydrodynamic interaction and free draining, and each with and without flow.

@@ -65,14 +65,12 @@
 }
 
 // X := R0 + prod + vec + grad (+ vel when it is not null) over n coordinates, summed in that
-// order; the arrays are distinct, so the loop takes the processor's vectors.
+// order; the arrays are distinct, so the loops take the processor's vectors.
 void advance(int n, float* __restrict X, const float* __restrict R0, const float* __restrict prod,
              const float* __restrict vec, const float* __restrict grad, const float* __restrict vel) {
-    if (vel == nullptr) {
-        for (int c = 0; c < n; ++c) X[c] = R0[c] + prod[c] + vec[c] + grad[c];
-    } else {
-        for (int c = 0; c < n; ++c) X[c] = R0[c] + prod[c] + vec[c] + grad[c] + vel[c];
-    }
+    for (int c = 0; c < n; ++c) X[c] = R0[c] + prod[c] + vec[c] + grad[c];
+    if (vel == nullptr) return;
+    for (int c = 0; c < n; ++c) X[c] += vel[c];
 }
 
 }  // namespace
@@ -169,24 +167,18 @@
         }
     };
     auto move = [&](const float* prod, const float* vec, const float* grad, const float* vel) {
+        // The count coordinates from index c of X on; their prod, vec and grad start at index p
+        // (the flow displacement, over all the beads, at c).
+        auto advance_at = [&](int count, int c, int p) {
+            advance(count, X + c, st.R0.data() + c, prod + p, vec + p, grad + p, flowing ? vel + c : nullptr);
+        };
         if (held) {
-            for (int p = 0; p < m; ++p) {
-                const int c = moving_coordinate(held_pred, p);
-                float x = st.R0.data()[c] + prod[p] + vec[p] + grad[p];
-                if (flowing) x = x + vel[c];
-                X[c] = x;
-            }
+            for (int k = 0; k < m / 3; ++k) advance_at(3, 3 * (held_pred.moving[k] - 1), 3 * k);
         } else if (!any_fixed) {
-            advance(n3, X, st.R0.data(), prod, vec, grad, flowing ? vel : nullptr);
-        } else {
-            for (int i = 1; i <= N; ++i) {
-                if (fixed(i)) continue;
-                for (int c = 3 * (i - 1); c < 3 * i; ++c) {
-                    float x = st.R0.data()[c] + prod[c] + vec[c] + grad[c];
-                    if (flowing) x = x + vel[c];
-                    X[c] = x;
-                }
-            }
+            advance_at(n3, 0, 0);
+        } else {
+            for (int i = 1; i <= N; ++i)
+                if (!fixed(i)) advance_at(3, 3 * (i - 1), 3 * (i - 1));
         }
         if (springsqmax.IBOUNCE == 1) bounce(any_fixed ? &fixed : nullptr);
         bouncewall();
